The contract suite checks that a refused addEntry leaves no row behind, but it does so on an empty index. A store that damages the row already at that path, or finishes the effect passed along with an entry of invalid size, would go unnoticed. Cover refusal over an existing row, for an oversized entry and for an effect somebody else holds, so such a loss shows up.

MessageIndex promises that after a failure nothing has changed and outputs are as they were, and addEntry replaces a row whose path is already present. Those two promises meet when a replacement is refused, and the suite's refusal checks do not reach that point. They both check rowsOf({}).empty(), so the index holds no row when the store says no. That proves a refused entry is not inserted, but it says nothing about a row that was there before.

The weakness matters because replacing a row is easy to write as a delete followed by an insert. Suppose a store deletes the old row for "/x", then finds that the size is 2^63 or that owner "a" has lost the effect, and returns without rolling back. On an empty index the delete removes nothing, row stays 7 and the list is empty, so the present checks pass. With a row already at "/x", the same store loses the record of a stored message, and findPath answers NotFound. The new tests stop there at ASSERT_TRUE, whereas a correct store returns an entry equal to the one that was added.

I want two cases because the two refusals probably come from different stages of addEntry: the size can be judged from the entry alone, while the Conflict depends on the ledger. For the size case I also pass a Finishes record whose owner "a" still holds the claim, so the only reason to refuse is the size. If the store marked the effect as done before it looked at the entry, a later claim by "b" at 1001 would get Finished. The expected answer is UnderWay, since a's claim from 1000 is still good. For the Conflict case "b" takes the effect over at 2000, and "a" then tries to replace the row with the subject "second".

Comparing the whole IndexEntry is better than checking only that a row exists. A store that updates in place, rather than deleting, would keep the row number and still leave "second" as the subject or a mangled size. Equality covers the row number too, because the number returned by add is put into the expected entry first. In both cases row starts as 7 and has to stay 7, although the existing row has a number that a careless store might write there.

I could put an existing row into the present refusal tests instead, but then their empty-list expectations would have to go, and those are worth keeping: they pin down that nothing is inserted. Separate tests leave them as they are. The expectations rest on what MessageIndex and EffectLedger document, so no store should need to change. I leave out an entry without a path here, because it names no existing row that it could replace.

@@ -162,6 +162,26 @@
   EXPECT_EQ(store_->addEntry(entry, nullptr, row).error, StoreError::InvalidArgument) << "size";
   EXPECT_EQ(row, 7);
   EXPECT_TRUE(rowsOf({}).empty());
+}
+
+TEST_F(StoreContract, KeepsTheRowAndTheClaimWhenItRefusesAReplacement) {
+  const EffectKey key = keyOf(1, 1);
+  begin(key, claimOf("a", 1000));
+  IndexEntry entry;
+  entry.path = "/x";
+  entry.row = add(entry);
+  IndexEntry refused = entry;
+  refused.size = std::uint64_t{1} << 63;
+  const MessageIndex::Finishes finishes{key, "a", "/x"};
+  std::int64_t row = 7;
+  // Only the size is wrong, as a still holds the effect. The old row stays whole and the effect
+  // stays unfinished.
+  EXPECT_EQ(store_->addEntry(refused, &finishes, row).error, StoreError::InvalidArgument);
+  EXPECT_EQ(row, 7);
+  IndexEntry found;
+  ASSERT_TRUE(store_->findPath("/x", found).ok());
+  EXPECT_EQ(found, entry);
+  EXPECT_EQ(begin(key, claimOf("b", 1001)).state, EffectState::UnderWay);
 }
 
 TEST_F(StoreContract, KeepsOneRowForAPath) {
@@ -472,4 +492,23 @@
   EXPECT_EQ(begin(key, claimOf("c", 2001)).state, EffectState::UnderWay);
 }
 
+TEST_F(StoreContract, ReplacesNoRowForAnEffectThatIsSomebodyElses) {
+  const EffectKey key = keyOf(1, 1);
+  begin(key, claimOf("a", 1000));
+  begin(key, claimOf("b", 2000));
+  IndexEntry entry;
+  entry.path = "/x";
+  entry.row = add(entry);
+  IndexEntry replacement = entry;
+  replacement.subject = "second";
+  const MessageIndex::Finishes finishes{key, "a", "/x"};
+  std::int64_t row = 7;
+  // The row that was at the path before the Conflict is neither removed nor overwritten.
+  EXPECT_EQ(store_->addEntry(replacement, &finishes, row).error, StoreError::Conflict);
+  EXPECT_EQ(row, 7);
+  IndexEntry found;
+  ASSERT_TRUE(store_->findPath("/x", found).ok());
+  EXPECT_EQ(found, entry);
+}
+
 }  // namespace
